The patient data tests sample one or two files where a run affects a whole tree. After a deletion or a restore they ask whether single files still exist. A file lost from a case that was kept, a file the restore did not bring back or a changed content would go unnoticed. The cancelled backup only counts its copies. Compare the complete patient files with the expected ones, content included, after the cancelled backup, the deletions and the restore. Also cover a clean run with and without verification, a run with TIFF images, and a patient left unticked.

The tests in this file drive operations whose results are whole directory trees, but they look at those results through a keyhole. After DeleteRestorations, the failed-copy test asks FileExists for one file in each of Case1, Case2, Case3 and Thumbnail, plus Anna's loose.dat. The verifying run looks at two files after its final deletion, and the restore test looks only at Anna\Case1\a.dat. Deletion of patient data is the most dangerous thing these items do, so the tests should notice any file that goes missing.

A concrete case shows the gap. Suppose DeleteRestorations removed Case1\b.CDT but left Case1\a.dat in place. The present check in the failed-copy test asks only for a.dat, finds it and passes, although b.CDT is the very file whose copy failed. The same holds for Case2\img.tif, which has no copy in the backup, because only c.dat is sampled there. Bert, Carl and Dora are not checked at all after the deletion.

The restore check has the same weakness. On the pass with a writable data path it compares true with the existence of a.dat. A restore that brought back a.dat and dropped the other five copied files would still satisfy that comparison. So would one that wrote a.dat with wrong bytes, because only the existence of the file is checked.

I therefore want the tests to compare trees. Files is a map from the path below a directory to the content of the file, and ReadTree fills it from the disk. A mismatch then shows the path and the content in the failure message, and a single EXPECT_EQ covers lost files, unexpected files and altered files together. The alternative is to write more FileExists checks, but that grows with each file and still never notices a file that should not be there.

ReadTree uses CDirectory::ListFiles with the two masks that its header describes: the directory bit lists the subdirectories, and every other bit lists the files. The header also says that a missing directory appends nothing. That matters for the restore pass on a drive that does not exist, where the data directory has been removed and should stay away: ReadTree then returns an empty map, and an empty map is exactly the expectation.

The expected side needs the literal tree at hand. At present the literal sits inside SetUp, where no test can reach it. I move it unchanged to namespace scope as kLiveTree, with the description of the four patients beside it, and SetUp writes it to the disk from there. LiveFiles turns it into a Files map. Taking a snapshot of the disk before each operation would avoid the move, but a fault in ReadTree that returned nothing would then make both sides equal and the checks empty.

Most expectations are the live tree minus something, so Without removes every path that starts with one of the given strings. A place ending in a backslash takes a whole directory, and a full path takes one file. If someone mistypes a place, nothing is removed and the comparison fails, so a typing mistake cannot quietly weaken a test. CopiedFiles uses it to name what a backup without -t saves: a.dat, b.CDT, c.dat, d.dat, e.sdt and Thumbnail.jpg. That count of six agrees with the number the restore test already expects in its error message.

With these helpers the failed-copy test expects the live tree without Case5, plus older.jpg, which appears under Thumbnail after the backup. If b.CDT vanished, the map read from the disk would lack that key and the test would fail. The five FileExists checks are all contained in that comparison, so nothing they guarded is given up. The progress figure of 1180 and the check that the Case5 directory is gone stay as they are. The latter is still needed, because a map of files cannot show an empty directory.

In the verifying run, the deletion before Verify must leave the live data complete, so the comparison there is with the full LiveFiles rather than with the existence of Case5 alone. After the two spoiled copies are found, only Case5 may go. Case2 and Case3 stay because img.tif and notes.txt are not in the backup, while Case1 and Thumbnail stay because each holds a file that failed verification.

The existing deletion tests always spoil something: a locked file, a late sub-directory or an overwritten copy. As a result Case5 is the only case they ever see deleted, and a rule too timid to delete a case with two files would pass. A clean run should delete Case1, Case5 and Thumbnail, and I want it checked with and without gVerifyAfterBackup, since the verifying mode needs one more step before a case counts as safe. Each pass rebuilds the live tree and uses its own backup directory, so the second pass never meets the copies of the first.

The TIFF option deserves its own deletion case. Without it, img.tif keeps Case2 alive, and Bert is not even listed. With gBackupTiffImages set, the backup should hold eight files, including img.tif and only.tif, and the deletion should then take Case2 and Bert's case as well. Five of the twelve live files remain: the two in Case3, where notes.txt is never saved, and the loose or text files of Anna, Carl and Dora.

An unticked patient is the other selection that matters. The new case adds a patient named Emil with one data file, ticks everything and then unticks Anna. Only Emil's file may be copied, and after the deletion the live tree must equal kLiveTree again, with all of Anna's data present and Emil's case gone. I untick Anna after SelectAll instead of ticking Emil alone, so that the index above them stays ticked and the test does not depend on how a parent's own check state is treated.

The cancelled backup currently rests on run.copies being 1, which is the recorder's count and not evidence from the disk. I keep that check and add that the backup directory holds exactly one patient file, that its content matches the live file of the same path, and that the live data is intact. Which file comes first depends on the listing order, so the test takes the path from the copy itself and does not assume a.dat.

The expectations rest on behaviour that the item headers describe: a patient's deletion takes case directories whose every entry is safely in the backup, and TIFF images belong to a backup only while the option is on. I leave the recorder's list of kept cases alone, because the exact form of the directory names it receives still has to be checked, and the trees on the disk already settle what was deleted. Nothing outside the tests has to change. FileExists is no longer needed here, so its using declaration goes, and the opening comment should now mention the copies, the restore and the whole-tree comparison.

@@ -1,6 +1,8 @@
 // The patient items on a literal data directory: which patients and files a
-// backup lists, and the deletion of restoration data: only case directories
-// wholly in the backup, and in a verifying run wholly verified.
+// backup lists and copies, which files a restore brings back, and the deletion
+// of restoration data: only case directories wholly in the backup, and in a
+// verifying run wholly verified. What a run leaves on the disk is compared as
+// a whole tree, every file with its content.
 
 #include "app/Backup.h"
 #include "app/BackupException.h"
@@ -18,11 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 using test::DirExists;
-using test::FileExists;
 
 namespace {
 
@@ -43,6 +47,73 @@
             return static_cast<CBackupItemPatientData*>(item.GetChildren()[i]);
     }
     return nullptr;
+}
+
+// Files by their path below a common directory, each with its content.
+using Files = std::map<std::wstring, std::string>;
+
+// The live data of every test. Anna has cases of mixed file types, a Thumbnail directory and a
+// loose file. Bert has only a TIFF, Carl only a loose file, and Dora only a text file.
+const test::FileTree kLiveTree = {
+    {L"Anna\\Case1\\a.dat", std::string(100, 'a')},
+    {L"Anna\\Case1\\b.CDT", std::string(200, 'b')},
+    {L"Anna\\Case2\\img.tif", std::string(400, 't')},
+    {L"Anna\\Case2\\c.dat", std::string(50, 'c')},
+    {L"Anna\\Case3\\notes.txt", std::string(10, 'n')},
+    {L"Anna\\Case3\\d.dat", std::string(60, 'd')},
+    {L"Anna\\Case5\\e.sdt", std::string(300, 'e')},
+    {L"Anna\\Thumbnail\\Thumbnail.jpg", std::string(70, 'j')},
+    {L"Anna\\loose.dat", std::string(80, 'l')},
+    {L"Bert\\Case\\only.tif", std::string(500, 'T')},
+    {L"Carl\\loose.dat", std::string(90, 'L')},
+    {L"Dora\\Case\\x.txt", std::string(5, 'x')},
+};
+
+Files LiveFiles()
+{
+    return Files(kLiveTree.begin(), kLiveTree.end());
+}
+
+// The files whose path starts with none of the places: a place is a directory with its trailing
+// backslash, or the full path of one file.
+Files Without(Files files, std::initializer_list<std::wstring> places)
+{
+    for (const std::wstring& place : places) {
+        for (auto it = files.begin(); it != files.end();)
+            it = it->first.compare(0, place.size(), place) == 0 ? files.erase(it) : std::next(it);
+    }
+    return files;
+}
+
+// What a backup of every patient in kLiveTree copies without -t.
+Files CopiedFiles()
+{
+    return Without(LiveFiles(), {L"Anna\\Case2\\img.tif", L"Anna\\Case3\\notes.txt", L"Anna\\loose.dat",
+                                 L"Bert\\", L"Carl\\", L"Dora\\"});
+}
+
+// Every file below dir as it lies on the disk; none when dir does not exist. Directories without
+// files do not show.
+Files ReadTree(const CString& dir)
+{
+    Files files;
+    CStringArray names;
+    CDirectory::ListFiles(dir, names, L"*", ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        files[names[i].Str()] = test::ReadText(CDirectory::Concat(dir, names[i]));
+    CStringArray subDirs;
+    CDirectory::ListFiles(dir, subDirs, L"*", FILE_ATTRIBUTE_DIRECTORY);
+    for (INT_PTR i = 0; i < subDirs.GetSize(); ++i) {
+        for (const auto& file : ReadTree(CDirectory::Concat(dir, subDirs[i])))
+            files[subDirs[i].Str() + L"\\" + file.first] = file.second;
+    }
+    return files;
+}
+
+// The patient files that the backup in this directory holds.
+Files Copies(const CString& backup)
+{
+    return ReadTree(backup + L"\\Patient Data Index");
 }
 
 // Lets a unique_ptr release a tree item through DeleteFromTree instead of delete.
@@ -76,26 +147,12 @@
 
 class PatientDataTest : public test::DataItemsTest {
 protected:
-    // Anna has cases of mixed file types, a Thumbnail directory and a loose file. Bert has only a
-    // TIFF, Carl only a loose file, and Dora only a text file. The data path setting then points
-    // at this tree so each Build reads it.
+    // Writes kLiveTree to the disk. The data path setting then points at this tree so each Build
+    // reads it.
     void SetUp() override
     {
         DataItemsTest::SetUp();
-        test::MakeTree(data, {
-                                 {L"Anna\\Case1\\a.dat", std::string(100, 'a')},
-                                 {L"Anna\\Case1\\b.CDT", std::string(200, 'b')},
-                                 {L"Anna\\Case2\\img.tif", std::string(400, 't')},
-                                 {L"Anna\\Case2\\c.dat", std::string(50, 'c')},
-                                 {L"Anna\\Case3\\notes.txt", std::string(10, 'n')},
-                                 {L"Anna\\Case3\\d.dat", std::string(60, 'd')},
-                                 {L"Anna\\Case5\\e.sdt", std::string(300, 'e')},
-                                 {L"Anna\\Thumbnail\\Thumbnail.jpg", std::string(70, 'j')},
-                                 {L"Anna\\loose.dat", std::string(80, 'l')},
-                                 {L"Bert\\Case\\only.tif", std::string(500, 'T')},
-                                 {L"Carl\\loose.dat", std::string(90, 'L')},
-                                 {L"Dora\\Case\\x.txt", std::string(5, 'x')},
-                             });
+        test::MakeTree(data, kLiveTree);
         test::SetDataPath(data);
     }
 
@@ -160,6 +217,11 @@
     } run;
     Build(true)->Backup(tmp / L"Backup", &run);
     EXPECT_EQ(1, run.copies);
+    // The one finished copy is whole, whichever file the listing put first.
+    const Files copies = Copies(tmp / L"Backup");
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(CopiedFiles().at(copies.begin()->first), copies.begin()->second);
+    EXPECT_EQ(LiveFiles(), ReadTree(data));
 }
 
 TEST_F(PatientDataTest, DeletionTakesOnlyCaseDirectoriesWhollyInTheBackup)
@@ -181,17 +243,72 @@
     index->DeleteRestorations(&listener);
 
     EXPECT_FALSE(DirExists(Live(L"Anna\\Case5")));
-    // A failed copy, an unsaved TIFF image, another type, a new sub-directory: each keeps its case.
-    EXPECT_TRUE(FileExists(Live(L"Anna\\Case1\\a.dat")));
-    EXPECT_TRUE(FileExists(Live(L"Anna\\Case2\\c.dat")));
-    EXPECT_TRUE(FileExists(Live(L"Anna\\Case3\\d.dat")));
-    EXPECT_TRUE(FileExists(Live(L"Anna\\Thumbnail\\Thumbnail.jpg")));
-    EXPECT_TRUE(FileExists(Live(L"Anna\\loose.dat")));
+    // A failed copy, an unsaved TIFF image, another type, a new sub-directory: each keeps its case
+    // with every file in it.
+    Files kept = Without(LiveFiles(), {L"Anna\\Case5\\"});
+    kept[L"Anna\\Thumbnail\\Old\\older.jpg"] = "o";
+    EXPECT_EQ(kept, ReadTree(data));
     // 1180 = 100 + 200 + 400 + 50 + 60 + 300 + 70, the files of Case1, Case2, Case3, Case5 and
     // Thumbnail except notes.txt. loose.dat and the new older.jpg are not counted.
     EXPECT_EQ(1180, listener.progress) << "every file counts, deleted or kept";
 }
 
+TEST_F(PatientDataTest, CleanRunDeletesEveryCaseItSavedWhole)
+{
+    for (const BOOL bVerify : {FALSE, TRUE}) {
+        SCOPED_TRACE(bVerify ? "with -v" : "without -v");
+        gVerifyAfterBackup = bVerify;
+        // Each pass starts from the full live tree and writes into a backup directory of its own.
+        test::RemoveTree(data);
+        test::MakeTree(data, kLiveTree);
+        const CString backup = tmp / (bVerify ? L"Verified" : L"Plain");
+        test::RunRecorder run;
+        Index index = Build(true);
+        index->Backup(backup, &run);
+        EXPECT_EQ(CopiedFiles(), Copies(backup));
+        EXPECT_EQ(LiveFiles(), ReadTree(data)) << "the backup itself deletes nothing";
+        if (bVerify)
+            index->Verify(backup + L"\\Patient Data Index", &run);
+        index->DeleteRestorations(&run);
+        EXPECT_TRUE(run.failures.empty());
+        // img.tif keeps Case2 and notes.txt keeps Case3: neither file is in the backup.
+        EXPECT_EQ(Without(LiveFiles(), {L"Anna\\Case1\\", L"Anna\\Case5\\", L"Anna\\Thumbnail\\"}),
+                  ReadTree(data));
+    }
+}
+
+TEST_F(PatientDataTest, TiffOptionCopiesTheImagesAndDeletesTheirCases)
+{
+    gBackupTiffImages = TRUE;
+    const CString backup = tmp / L"Backup";
+    Index index = Build(true);
+    index->Backup(backup, &listener);
+    EXPECT_EQ(Without(LiveFiles(), {L"Anna\\Case3\\notes.txt", L"Anna\\loose.dat", L"Carl\\", L"Dora\\"}),
+              Copies(backup));
+    index->DeleteRestorations(&listener);
+    // With the images saved, Case2 and Bert's case go too; notes.txt still keeps Case3.
+    EXPECT_EQ(Without(LiveFiles(), {L"Anna\\Case1\\", L"Anna\\Case2\\", L"Anna\\Case5\\",
+                                    L"Anna\\Thumbnail\\", L"Bert\\Case\\"}),
+              ReadTree(data));
+}
+
+TEST_F(PatientDataTest, AnUntickedPatientIsNeitherCopiedNorDeleted)
+{
+    const std::string text(40, 'f');
+    test::MakeTree(data, {{L"Emil\\Case\\f.dat", text}});
+    const CString backup = tmp / L"Backup";
+    Index index = Build(true);
+    CBackupItemPatientData* anna = Child(*index, L"Anna");
+    ASSERT_NE(nullptr, anna);
+    anna->SetCheck(CTreeItem::Unchecked);
+    EXPECT_EQ(0, anna->CalculateSize());
+    index->Backup(backup, &listener);
+    EXPECT_EQ((Files{{L"Emil\\Case\\f.dat", text}}), Copies(backup));
+    index->DeleteRestorations(&listener);
+    // Emil's only file is gone again, and all of Anna's are left.
+    EXPECT_EQ(LiveFiles(), ReadTree(data));
+}
+
 TEST_F(PatientDataTest, VerifyingRunDeletesOnlyVerifiedCases)
 {
     gVerifyAfterBackup = TRUE;
@@ -199,7 +316,7 @@
     index->Backup(tmp / L"Backup", &listener);
     index->DeleteRestorations(&listener);
     // A deletion after a verifying backup but before Verify removes no case.
-    EXPECT_TRUE(DirExists(Live(L"Anna\\Case5"))) << "nothing verified yet";
+    EXPECT_EQ(LiveFiles(), ReadTree(data)) << "nothing verified yet";
 
     const CString copies = tmp / L"Backup\\Patient Data Index";
     // The two copies are overwritten with the same sizes but different content, so only a content
@@ -213,10 +330,9 @@
     // 2 × 1180 = 2360.
     EXPECT_EQ(2 * 1180, listener.progress) << "twice what the deletion adds without -v";
     EXPECT_FALSE(DirExists(Live(L"Anna\\Case5")));
-    // Case1 and Thumbnail each hold a file that failed verification and stay. Case5's file
-    // verified, so its directory is gone.
-    EXPECT_TRUE(FileExists(Live(L"Anna\\Case1\\b.CDT")));
-    EXPECT_TRUE(FileExists(Live(L"Anna\\Thumbnail\\Thumbnail.jpg")));
+    // Case1 and Thumbnail each hold a file that failed verification and stay, as Case2 and Case3
+    // do for their unsaved files. Case5's file verified, so its directory is gone.
+    EXPECT_EQ(Without(LiveFiles(), {L"Anna\\Case5\\"}), ReadTree(data));
 }
 
 TEST_F(PatientDataTest, RestoreWritesOnlyIntoTheDataPathItStartedWith)
@@ -258,7 +374,8 @@
         root->DeleteFromTree(nullptr);
 
         const bool writable = live == data;
-        EXPECT_EQ(writable, FileExists(Live(L"Anna\\Case1\\a.dat")));
+        // Every copied file comes back with its content, or none does.
+        EXPECT_EQ(writable ? CopiedFiles() : Files(), ReadTree(data));
         CString kept, end;
         kept.Format(L"info %d", IDS_DATA_PATH_KEPT);
         end.Format(L"info %d", IDS_RESTORE_SUCCEEDED);
